The product history, cost and stock card requests repeat themselves more than they need to. Each builds the same "Not a variation" failure by hand. The history loop puts the date bounds and the page size together again for every page, though only the page number differs. The history page reader looks up the same nested value twice, and the three stock card figures are read through three copies of one expression.

Please tidy this up so that each of these rules is written once. Requests, results and failure texts must stay exactly as they are.

Three requests here share one way of refusing a bad id: they ask `itemPath` for a path and, when there is none, wrap the text from `notAVariation` in a `RetailResult` failure. Only the result type differs, between `QJsonArray`, `bool` and `StockCard`. The text is already shared, but the step that turns it into a failure is written out in each of the three.

The cleanest fix is to let `notAVariation` return the failure itself, as a function template over the result type. Each guard then becomes one short `co_return`, such as `co_return notAVariation<bool>(variationId);`. An id of 0 still gives a failure with the text "Not a variation: 0" and no status, because `failure` is called with the same single argument as before.

I considered going further and having `itemPath` return a `RetailResult<QString>`. That doesn't help much, because every request would still have to convert a `RetailResult<QString>` into its own result type. It would also build two failures for one refusal, and `RetailResult::failure` passes each text to `ClosingPassword::offer`. The text doesn't concern the closing date, so this would probably do no harm, but a tidy-up shouldn't double a call with side effects. With the template, `failure` still runs once per refusal.

The history loop is the most awkward part. Every pass creates an empty `Query`, checks `startDate`, checks `endDate`, appends `per_page`, and then appends `page` when the page is above 1. The first four steps give the same items on every pass, so a reader has to go through all of them to find that only the last one depends on the loop variable. The query is then copied into an `std::optional<Query>`, and the path is copied into `where` on every pass as well.

I move the shared items into a helper, `historyFilters`, which runs once before the loop. Each pass starts from a copy of that list, held directly as the optional that `get` takes, and appends `page` from page 2 on. Starting from a copy matters: appending to the shared list itself would make page 3 carry both `page=2` and `page=3`.

As an example, take a start date of "2024-01-01" and no end date. The present loop sends `start_date` and `per_page` for page 1, and `start_date`, `per_page`, `page=2` for page 2. The new loop sends the same items in the same order, because the helper appends the bounds before the page size and the page number still comes last. The order probably means nothing to the server, but keeping it makes the requests identical, which is easy to check.

The helper takes the page size as a parameter instead of reading `kHistoryPageSize` itself. That constant is used inside a member function today, and a free function could only name it if it is public, which I would rather not depend on. `RetailApi::Query` is a public alias, so the helper can return it. Passing the size also keeps the choice of value in `productHistory`, next to the loop that uses `kHistoryPages`.

The page reader has a smaller version of the same problem. It tests whether `data` is an object whose inner `data` is an array, then repeats the whole lookup to return that array, and finally tests the outer value for a plain list. I can step into the inner value once when the outer one is an object, then return `toArray()` of whatever is left. Qt's `QJsonValue::toArray()` gives an empty array for any value that isn't an array, so the explicit fallback isn't needed.

Checking the shapes one by one, `{"data":{"data":[1,2]}}` gives two rows under both versions, and `{"data":[1]}` gives one row under both. `{"data":{"data":"x"}}` gives none today because neither test matches; in the new form the inner string is reached and `toArray()` turns it into an empty list. A null or missing `data` is neither an object nor an array, so it also stays empty. The comment about other shapes giving no rows therefore remains correct.

On the stock card, `closing`, `on_hand` and `unexplained` each go through `taxvalues::numberOf` followed by `value_or(0)`. The zero fallback is a rule with a consequence, which the present comment explains: a zero doesn't prove that the server sent one. I put the expression in `figureOf` and move that comment to it, so the rule and its explanation sit together. With a `meta` of `{"closing":"12.5","on_hand":null}`, both versions give 12.5, 0 and 0, since a null and a missing value both read as no number.

The line that tests `metaValue.isObject()` before converting is also redundant. `QJsonValue::toObject()` already returns an empty object for anything that isn't one, so calling it directly gives the same map. A card whose `meta` is missing or is a list still gets three zeros and is still accepted.

The separate `where` variables can go too. They hold a copy of `*path`, which is then copied again into the by-value `QString` parameter of `get` or `postJson`. Passing `*path` hands over the same kind of named value, and `path` is a local of the coroutine, so it lives across the suspension. I keep `parse`, `asked` and `query` as named variables, because inlining them would create temporaries and conversions inside the `co_await` expressions for no real gain. In `setProductCost` the result is only stored to be returned, so the awaited value can be returned directly.

I leave the handling of a failed stock card request alone. It converts a result of one type to another while keeping its message and status, and that happens in just one place here, so a helper would only add a name. Signatures stay the same as well, so callers have nothing to adapt.

Tests should pin down what must not move. For the history, that means the exact query items of pages 1 and 2, with both date bounds, with one and with none, plus the four body shapes above. For the refusals, an id of 0 should fail with the same text in all three requests and send nothing. For the card, a numeric text, a null figure and a `meta` that isn't a map cover the fallback. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,9 +18,12 @@
     return QStringLiteral("product-360/") + QString::number(variationId) + tail;
 }
 
-QString notAVariation(qint64 variationId)
+// The failure of a request whose id gives no path; T is what the request would have answered.
+template <typename T>
+RetailResult<T> notAVariation(qint64 variationId)
 {
-    return QStringLiteral("Not a variation: ") + QString::number(variationId);
+    return RetailResult<T>::failure(QStringLiteral("Not a variation: ")
+                                    + QString::number(variationId));
 }
 
 // The rows of one history page: a paginated answer holds them under `data` → `data`.
@@ -28,11 +31,34 @@
 {
     // A plain list directly under data is taken as well. Another shape gives no rows, which
     // productHistory reads as the last page.
-    const QJsonValue data = body.toObject().value(QStringLiteral("data"));
-    if (data.isObject() && data.toObject().value(QStringLiteral("data")).isArray()) {
-        return data.toObject().value(QStringLiteral("data")).toArray();
+    QJsonValue data = body.toObject().value(QStringLiteral("data"));
+    if (data.isObject()) {
+        data = data.toObject().value(QStringLiteral("data"));
     }
-    return data.isArray() ? data.toArray() : QJsonArray();
+    return data.toArray();
+}
+
+// The query items that all pages of one history share: the date bounds that are given, then the
+// page size.
+RetailApi::Query historyFilters(const std::optional<QString>& startDate,
+                                const std::optional<QString>& endDate, int pageSize)
+{
+    RetailApi::Query filters;
+    if (startDate) {
+        filters.append({QStringLiteral("start_date"), *startDate});
+    }
+    if (endDate) {
+        filters.append({QStringLiteral("end_date"), *endDate});
+    }
+    filters.append({QStringLiteral("per_page"), QString::number(pageSize)});
+    return filters;
+}
+
+// One figure of a stock card's meta map. A figure that is missing or cannot be read as a number
+// becomes 0, so a zero on the card does not prove that the server sent one.
+double figureOf(const QJsonObject& meta, const QString& key)
+{
+    return taxvalues::numberOf(meta.value(key)).value_or(0);
 }
 
 // An empty result means the answer was unreadable, while a card without rows is a valid one. The
@@ -50,13 +76,11 @@
             card.rows.append(v);
         }
     }
-    const QJsonValue metaValue = answer.value(QStringLiteral("meta"));
-    const QJsonObject meta = metaValue.isObject() ? metaValue.toObject() : QJsonObject();
-    // A figure that is missing or cannot be read as a number becomes 0, so a zero on the card does
-    // not prove that the server sent one.
-    card.closing = taxvalues::numberOf(meta.value(QStringLiteral("closing"))).value_or(0);
-    card.onHand = taxvalues::numberOf(meta.value(QStringLiteral("on_hand"))).value_or(0);
-    card.unexplained = taxvalues::numberOf(meta.value(QStringLiteral("unexplained"))).value_or(0);
+    // A meta value that is not a map reads as an empty one.
+    const QJsonObject meta = answer.value(QStringLiteral("meta")).toObject();
+    card.closing = figureOf(meta, QStringLiteral("closing"));
+    card.onHand = figureOf(meta, QStringLiteral("on_hand"));
+    card.unexplained = figureOf(meta, QStringLiteral("unexplained"));
     return card;
 }
 
@@ -71,28 +95,20 @@
     const std::optional<QString> path =
         itemPath(variationId, purchases ? QStringLiteral("/purchases") : QStringLiteral("/sales"));
     if (!path) {
-        co_return RetailResult<QJsonArray>::failure(notAVariation(variationId));
+        co_return notAVariation<QJsonArray>(variationId);
     }
     const std::function<QJsonArray(const QJsonValue&)> parse = historyRows;
+    const Query filters = historyFilters(startDate, endDate, kHistoryPageSize);
     QJsonArray all;
     // At most kHistoryPages requests go out, which ends the loop even if the server keeps
     // answering with full pages. Rows beyond that limit are not read.
     for (int page = 1; page <= kHistoryPages; ++page) {
-        Query query;
-        if (startDate) {
-            query.append({QStringLiteral("start_date"), *startDate});
-        }
-        if (endDate) {
-            query.append({QStringLiteral("end_date"), *endDate});
-        }
-        query.append({QStringLiteral("per_page"), QString::number(kHistoryPageSize)});
+        std::optional<Query> asked = filters;
         // The first page is asked for without a page number; the parameter appears from page 2 on.
         if (page > 1) {
-            query.append({QStringLiteral("page"), QString::number(page)});
+            asked->append({QStringLiteral("page"), QString::number(page)});
         }
-        const std::optional<Query> asked = query;
-        const QString where = *path;
-        const RetailResult<QJsonArray> got = co_await get<QJsonArray>(where, parse, asked);
+        const RetailResult<QJsonArray> got = co_await get<QJsonArray>(*path, parse, asked);
         if (!got.ok()) {
             // A failure on a later page fails the whole call, and the rows gathered so far are
             // dropped, so a caller never takes a partial history for a full one.
@@ -115,12 +131,10 @@
 {
     const std::optional<QString> path = itemPath(variationId, QStringLiteral("/cost"));
     if (!path) {
-        co_return RetailResult<bool>::failure(notAVariation(variationId));
+        co_return notAVariation<bool>(variationId);
     }
     const QJsonObject body{{QStringLiteral("cost"), cost}};
-    const QString where = *path;
-    const RetailResult<bool> result = co_await postJson(where, body);
-    co_return result;
+    co_return co_await postJson(*path, body);
 }
 
 QCoro::Task<RetailResult<RetailApi::StockCard>>
@@ -128,7 +142,7 @@
 {
     const std::optional<QString> path = itemPath(variationId, QStringLiteral("/movements"));
     if (!path) {
-        co_return RetailResult<StockCard>::failure(notAVariation(variationId));
+        co_return notAVariation<StockCard>(variationId);
     }
     // Without a location no query is passed at all, rather than one with an empty value.
     std::optional<Query> query;
@@ -136,9 +150,8 @@
         query = Query{{QStringLiteral("location_id"), QString::number(*locationId)}};
     }
     const std::function<std::optional<StockCard>(const QJsonValue&)> parse = readStockCard;
-    const QString where = *path;
     const RetailResult<std::optional<StockCard>> got =
-        co_await get<std::optional<StockCard>>(where, parse, query);
+        co_await get<std::optional<StockCard>>(*path, parse, query);
     if (!got.ok()) {
         co_return RetailResult<StockCard>::failure(got.msg().value_or(QString()), got.status());
     }
